HalvePixels forbids a source that lies inside its output vector, and HalveImage inherits that limit when both arguments are the same image. Building a chain of mip levels therefore needs a second buffer at each step, and a caller who overlooks the rule reads bytes beyond the vector's new size. Please let both functions replace an image with its own half, wherever the source sits inside the output vector. Halving into separate storage must keep giving the same bytes and the same output size, including for images one pixel wide or high.

The restriction comes from the order of work in HalvePixels. It calls half.resize with the size of the result first, and only then reads source. If source points into that same vector, the resize drops the tail of the image before the loop has read it. The comment above the function admits this and passes the duty to the caller. HalveImage has no such comment, yet it hands source.pixels.data() and half.pixels straight to HalvePixels, so passing one image twice runs into the same trap.

A small case shows the failure. Take a one-channel image of 4 x 1 with the bytes 10, 20, 30, 40, and let the output vector be the one that holds them. The present code resizes the vector to 2. The first output byte is safe, since it reads positions 0 and 1 twice each and gives (10 + 20 + 10 + 20 + 2) / 4, which is 15. The second output byte needs positions 2 and 3, which are now past the end of the vector. That read is undefined, even if the old bytes often happen to be there still.

An offset makes it worse. Suppose the vector holds six bytes, 1, 2, 10, 20, 30, 40, and source is data() + 2. After the resize to 2, the whole source lies outside the vector. With the new order the vector is not cut until the loop has finished, so both cases end with exactly 15 and 35, the second value being (30 + 40 + 30 + 40 + 2) / 4.

The resize has two jobs, growing and shrinking, and they belong at opposite ends of the function. Growing has to come first, because the loop needs room to write. It is also harmless to an overlapping source: neither side of the half exceeds the matching side of the source, so a vector with fewer bytes than the result cannot contain the source at all. Shrinking has to come last, because the bytes beyond the result may belong to the source. No test for overlap is needed, which is good, since comparing pointers into possibly unrelated storage is awkward in C++.

The obvious alternative is to copy the source, or to fill a temporary vector and swap it in. Either is easy to get right, but it brings back the second buffer that in-place halving is meant to avoid. It would also make callers with separate storage pay for an allocation they do not need, unless I add the overlap test after all. Halving always moves data towards the front, so a plain forward pass is enough.

That forward pass must now be correct by design, because a write that lands on a byte still to be read would corrupt the result silently. With the present at lambda, the argument has to go through four computed offsets for each pixel. I prefer to walk two row pointers, upper and lower, next to out. At the start out is not past upper. Each output byte advances out by one and upper by at least one, and lower is never before upper. So each write lands on bytes that have already been used, or on ones that come before the source.

The same argument has to hold from one pair of rows to the next. After a pair, out has moved by halfW times channels bytes, while the next upper starts two full strides further on. Since halfW is never more than width, out stays at or before upper for the whole image. A source that starts further into the vector only widens the gap, so the offset case needs no special treatment.

Walking the rows also changes how one-pixel sides are handled. The clamp in at runs for every coordinate, but it only takes effect when a side is one pixel long: for a longer side HalfSize divides by two and rounds down, so 2x + 1 stays inside the row. I can therefore settle it once per call, with a step to the right of 0 when width is 1 and a step down of 0 when height is 1. A 1 x 8 image still averages pairs down its length, and a 1 x 1 image still averages its single pixel with itself.

Odd sides longer than one pixel keep their present treatment. For a width of 5, halfW is 2 and the loop reads columns 0 to 3, so column 4 contributes nothing, before and after. Weighting that column in might be a fair improvement, but it would alter the output for existing images, and this work should not do that. The rounding stays as well: 10, 10, 11 and 11 still give 11.

In HalveImage the calculation is already safe once HalvePixels is. The width and height go in by value, and afterwards each side is computed from its old value before that same side is overwritten. Nothing there has to move, but the order now matters, so I want a short comment that says so. The note at the top of the file should mention in-place halving too. With the clamp gone std::min is no longer used, so the algorithm header can go, and I include cstddef for std::size_t.

Existing callers are unaffected. The texture library passes a pointer called above and a vector called next, and it gets the same bytes whether or not the two overlap in storage. If next arrives longer than the result it is still cut to the exact size, only later, and if it arrives shorter it is grown before the loop as it is today.

A test should halve each image twice, once into a separate vector and once over itself, and require equal bytes and equal sizes. Useful shapes are 4 x 1, 1 x 8, 5 x 3 and 1 x 1, with one and four channels. One case should start the source at an offset inside the vector, as in the six-byte example, and another should pass the same image twice to HalveImage and check width and height. A separate source with an output vector that starts too long would pin down the final cut.

@@ -2,49 +2,74 @@
  * Supplies pixel writing, halving and repeatable noise for images made in code. Fractal adds up
  * octaves of Noise, which blends hashed values at lattice corners using Smooth as its easing
  * curve. The noise keeps no state: the same coordinates, period and seed give the same value, so
- * an image comes out alike each time.
+ * an image comes out alike each time. Halving may write over its own source, so a chain of levels
+ * can be made in one buffer.
  */
 #include "engine/render/procedural_image.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/common.hpp>
 
 namespace seabed::gfx {
 
-// The source must not lie inside the output vector, because the resize may move or cut its storage
-// before it is read.
+namespace {
+
+// Averages a pair of rows into one row of `halfW` pixels at `out` and returns the end of what it
+// wrote. `right` is the distance in bytes from a pixel to its right neighbour.
+//
+// `out` may overlap the rows if it does not start after `upper`, and `lower` must not start before
+// `upper`. Each byte written moves `out` by one and `upper` by at least one, so `out` never gets
+// ahead and a write only lands on bytes that are no longer needed.
+std::uint8_t* HalveRows(const std::uint8_t* upper, const std::uint8_t* lower, std::size_t right,
+                        int halfW, int channels, std::uint8_t* out) {
+    for (int x = 0; x < halfW; ++x) {
+        for (int i = 0; i < channels; ++i) {
+            // Adding 2 before dividing by 4 rounds to nearest: 10, 10, 11 and 11 sum to 42 and
+            // give 11, where plain division gives 10 and would darken each level a little.
+            const int sum = upper[0] + upper[right] + lower[0] + lower[right];
+            *out++ = static_cast<std::uint8_t>((sum + 2) / 4);
+            ++upper;
+            ++lower;
+        }
+        // The loop above has passed the left pixel of the pair; this passes the right one.
+        upper += right;
+        lower += right;
+    }
+    return out;
+}
+
+}  // namespace
+
+// The source may lie anywhere inside the output vector, which then holds the smaller image in place
+// of its old contents.
 void HalvePixels(const std::uint8_t* source, int width, int height, int channels,
                  std::vector<std::uint8_t>& half) {
     const int halfW = HalfSize(width), halfH = HalfSize(height);
-    half.resize(static_cast<std::size_t>(halfW) * static_cast<std::size_t>(halfH) *
-                static_cast<std::size_t>(channels));
-    const auto at = [&](int x, int y) {
-        // For a side of one pixel the clamp sends 2x + 1 back to pixel 0, so a 1 x 8 image still
-        // averages pairs down its length.
-        x = std::min(x, width - 1);
-        y = std::min(y, height - 1);
-        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                static_cast<std::size_t>(x)) *
-               static_cast<std::size_t>(channels);
-    };
+    const std::size_t needed = static_cast<std::size_t>(halfW) * static_cast<std::size_t>(halfH) *
+                               static_cast<std::size_t>(channels);
+    // A vector shorter than the result cannot contain the source, which is never smaller than its
+    // half, so growing it here moves no bytes that are still to be read.
+    if (half.size() < needed) half.resize(needed);
+
+    const std::size_t stride =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    // Along a side of one pixel the step is 0 and pixel 0 pairs with itself, so a 1 x 8 image still
+    // averages pairs down its length.
+    const std::size_t right = width > 1 ? static_cast<std::size_t>(channels) : 0;
+    const std::size_t below = height > 1 ? stride : 0;
     std::uint8_t* out = half.data();
     for (int y = 0; y < halfH; ++y) {
-        for (int x = 0; x < halfW; ++x) {
-            const std::size_t a = at(2 * x, 2 * y), b = at(2 * x + 1, 2 * y);
-            const std::size_t c = at(2 * x, 2 * y + 1), d = at(2 * x + 1, 2 * y + 1);
-            // Adding 2 before dividing by 4 rounds to nearest: 10, 10, 11 and 11 sum to 42 and
-            // give 11, where plain division gives 10 and would darken each level a little.
-            for (int i = 0; i < channels; ++i) {
-                *out++ = static_cast<std::uint8_t>(
-                    (source[a + i] + source[b + i] + source[c + i] + source[d + i] + 2) / 4);
-            }
-        }
+        const std::uint8_t* upper = source + 2 * static_cast<std::size_t>(y) * stride;
+        out = HalveRows(upper, upper + below, right, halfW, channels, out);
     }
+    // A longer vector is cut only now, because the bytes past the result may be the source's.
+    half.resize(needed);
 }
 
 void HalveImage(const RgbaImage& source, RgbaImage& half) {
     HalvePixels(source.pixels.data(), source.width, source.height, 4, half.pixels);
+    // Both may be the same image, so each side is read here before that same side is replaced.
     half.width = HalfSize(source.width);
     half.height = HalfSize(source.height);
 }
